Surface calls that cannot do what they are asked give up silently. FromStore returns an empty surface or drops the requested transparency, DrawSmooth skips a non-empty source it cannot draw, Create turns negative sizes into 0, AddTransparencyPlane ignores a surface without a store, SetColorKey(-1) finds no corner pixel, and Scaled returns a blank picture for an empty source. On screen these all look like a missing or wrong picture. Please have such calls say on standard error what went wrong and with which values, without flooding it when a call repeats every frame. Results must stay as they are.

The calls in question treat a request they cannot serve as a normal outcome. FromStore folds six conditions into one if and returns a default Surface, DrawSmooth folds its conditions into one if and returns, and Create replaces a negative width or height with 0. None of them leaves a trace, so whoever looks for a missing picture has to step through the code to learn which condition applied.

The silence matters more because the effects travel. When FromStore is asked for transparency but store->transparency is empty, m_has_transparency becomes false and the surface otherwise looks healthy. A later DrawSmooth with that surface as its source then returns at once, because it requires source.m_has_transparency. The symptom is a picture that never appears, and the cause lies in a different call.

The outcomes themselves should stay. The header documents several of them: negative sizes count as 0, a key of -1 stays -1 on an empty surface, and DrawSmooth only draws a source with a plane. Callers may rely on that, so asserting or throwing would be wrong. What I want is a message next to each existing fallback, with the return values and the stored fields left alone.

For the channel I take stderr through std::fprintf. The program may well have a logging facility of its own, but nothing in this code uses one, and a pixel class should not acquire a dependency for the sake of a few messages. Using fprintf with literal formats also lets the compiler check the arguments, which a variadic wrapper of my own would lose.

Volume is the main design question. The sprite stage calls DrawSmooth on its back buffer, probably for each repaint, so a picture without a plane would produce a line per frame. Reporting only the first case would avoid that, but it would hide whether the problem happened once or keeps happening. I therefore report occurrences 1, 2, 4, 8 and so on, and print the number. A thousand refusals then give ten lines, and the last one, for occurrence 512, shows that the problem persists.

The count has to be kept per reason and not per function. With one counter for the whole of DrawSmooth, a source without a plane that is drawn on every frame would soon push the counter into long silent stretches, and a single NaN position would probably fall into one of them. So each reason is a Fault with its text and its own Occurrences, and RangeFault and SmoothFault return the first one that applies, or nullptr.

The counters are function-local statics that hold a std::atomic<unsigned>. Surfaces may be prepared on more than one thread, and a plain integer would then be a data race. Relaxed ordering is enough, since nothing else depends on the count. If the counter ever wraps to 0, NextToReport returns 0 and that one call stays silent, which is harmless.

RangeFault must accept exactly what the present condition accepts. It tests the null store first, then store_x < 0, then an empty size, then store_x + width > store->width, and finally height > store->height. That is the existing order, so the store is still dereferenced only after the null test. The message prints the store as 0 x 0 when there is no store.

As an example, take a store of 4 x 3 pixels and FromStore with store_x 2, width 3, height 2. At present 2 + 3 = 5 exceeds 4, and the caller gets an empty surface without explanation. With the new lines it gets the same empty surface, and the first such call writes that the columns run past the store, with start column 2, size 3 x 2, store 4 x 3 and occurrence 1.

In DrawSmooth I separate two kinds of early return. An empty target or an empty source simply has nothing to draw, and a window of zero size is an ordinary state, so that case stays silent. A missing plane, a position that is not finite and a position beyond 1e9 are different, because there the caller expects pixels and gets none. The comment about the limit on the position moves with its test into SmoothFault. With a non-empty target and a 32 x 32 source without a plane at x = 10.25, y = 4, the call returns without drawing both now and afterwards, but the new lines name the missing plane, the source size and the position 10.25, 4.

Scaled needs its own message only for an empty source with a non-empty target size. There the result is a picture of the requested size in the fill colour, which is easily mistaken for real content; Stat1Window, for instance, adds a scaled picture directly as a frame. If the target size is 0, the result is empty as asked and I say nothing. A negative target size is reported by Create, which Scaled calls first, so a second message would only repeat it.

The remaining two places are small. AddTransparencyPlane has one condition for two situations: a plane that is already there, which is fine, and a missing store, which means that the plane the caller asked for will not exist. I split them and report only the second. SetColorKey keeps its assignment, and afterwards reports when key is -1 and the surface is empty, because PixelAt(0, 0) then returns -1 and no key is in force.

The cost on the successful path is a few comparisons, which the present conditions make anyway, plus one function call in FromStore and DrawSmooth. None of the counting is inside a row or pixel loop. On a refused call the price is one atomic increment, and formatting happens only when the occurrence is due for a line.

Tests should first pin the unchanged results: the empty surface from the 4 x 3 store, an untouched target after DrawSmooth with an opaque source or a NaN position, and a blank picture from scaling an empty surface. A check of the text can capture stderr, but the counters last for the whole process, so it must not assume occurrence 1 if earlier tests in the same binary have already hit the same reason. Running that check in its own process is the simplest way to make the first line predictable.

@@ -8,7 +8,9 @@
  */
 #include "skin/Surface.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -140,6 +142,65 @@
     return axis;
 }
 
+// Counts how often one problem has come up and thins out its messages. A picture that cannot be
+// drawn tends to fail again on every frame, so only occurrences 1, 2, 4, 8 and so on are due for a
+// line: the first is seen at once, and the growing number shows that the problem persists.
+class Occurrences {
+public:
+    // Counts one more; returns its number if it is due for a line, otherwise 0.
+    unsigned NextToReport() {
+        const unsigned number = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        // A power of two has a single bit set, which number - 1 clears.
+        return (number & (number - 1)) == 0 ? number : 0;
+    }
+
+private:
+    std::atomic<unsigned> m_count{0};
+};
+
+// One reason for refusing a call. Each reason counts for itself, so that a frequent one does not
+// silence a rare one.
+struct Fault {
+    const char* reason;
+    Occurrences occurrences{};
+};
+
+// The first reason why the columns from store_x on cannot become a surface, or nullptr if they can.
+Fault* RangeFault(const PixelStore* store, int store_x, int width, int height) {
+    static Fault no_store{"there is no store"};
+    static Fault negative_column{"the start column is negative"};
+    static Fault empty_size{"the size is empty"};
+    static Fault past_columns{"the columns run past the store"};
+    static Fault past_rows{"the rows run past the store"};
+    if (!store)
+        return &no_store;
+    if (store_x < 0)
+        return &negative_column;
+    if (width <= 0 || height <= 0)
+        return &empty_size;
+    if (store_x + width > store->width)
+        return &past_columns;
+    if (height > store->height)
+        return &past_rows;
+    return nullptr;
+}
+
+// The first reason why a non-empty source cannot be drawn smoothly at (x, y), or nullptr if it can.
+Fault* SmoothFault(const Surface& source, double x, double y) {
+    static Fault no_plane{"the source has no transparency plane"};
+    static Fault not_finite{"the position is not finite"};
+    static Fault too_far{"the position is beyond 1e9"};
+    if (!source.HasTransparency())
+        return &no_plane;
+    // NaN and infinities have no pixel position at all.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return &not_finite;
+    // This limit keeps the conversions to int in DrawSmooth in range.
+    if (std::fabs(x) > 1e9 || std::fabs(y) > 1e9)
+        return &too_far;
+    return nullptr;
+}
+
 } // namespace
 
 // --- store and fields -------------------------------------------------------
@@ -147,9 +208,24 @@
 Surface Surface::FromStore(std::shared_ptr<PixelStore> store, int store_x, int width, int height,
                            bool with_transparency) {
     Surface surface;
-    if (!store || store_x < 0 || width <= 0 || height <= 0 || store_x + width > store->width ||
-        height > store->height)
+    if (Fault* fault = RangeFault(store.get(), store_x, width, height)) {
+        if (const unsigned number = fault->occurrences.NextToReport())
+            std::fprintf(stderr,
+                         "surface: FromStore gives an empty surface because %s (start column %d, "
+                         "size %d x %d, store %d x %d, occurrence %u)\n",
+                         fault->reason, store_x, width, height, store ? store->width : 0,
+                         store ? store->height : 0, number);
         return surface;
+    }
+    // The surface is usable without the plane, but DrawSmooth will not draw it.
+    if (with_transparency && store->transparency.empty()) {
+        static Occurrences missing_planes;
+        if (const unsigned number = missing_planes.NextToReport())
+            std::fprintf(stderr,
+                         "surface: FromStore drops the requested transparency because the store "
+                         "has no plane (start column %d, size %d x %d, occurrence %u)\n",
+                         store_x, width, height, number);
+    }
     // Must come before the move below, which leaves the store pointer null.
     surface.m_has_transparency = with_transparency && !store->transparency.empty();
     surface.m_store = std::move(store);
@@ -160,6 +236,14 @@
 }
 
 void Surface::Create(int width, int height, int fill_colour) {
+    if (width < 0 || height < 0) {
+        static Occurrences negative_sizes;
+        if (const unsigned number = negative_sizes.NextToReport())
+            std::fprintf(stderr,
+                         "surface: Create counts a negative size as 0 (asked for %d x %d, "
+                         "occurrence %u)\n",
+                         width, height, number);
+    }
     width = width < 0 ? 0 : width;
     height = height < 0 ? 0 : height;
     // A new store replaces the old reference, so surfaces that shared the previous pixels keep
@@ -174,8 +258,17 @@
 }
 
 void Surface::AddTransparencyPlane() {
-    if (m_has_transparency || !m_store)
-        return;
+    if (m_has_transparency)
+        return;
+    if (!m_store) {
+        static Occurrences missing_stores;
+        if (const unsigned number = missing_stores.NextToReport())
+            std::fprintf(stderr,
+                         "surface: AddTransparencyPlane does nothing on a surface without a store "
+                         "(occurrence %u)\n",
+                         number);
+        return;
+    }
     // The qualified name reaches the function that works on the store; unqualified, the member of
     // the same name would hide it. Only this surface's flag is set, so others sharing the store go
     // on drawing without the plane.
@@ -210,6 +303,14 @@
     // The corner colour is looked up once, at this call; later changes to that pixel do not move
     // the key.
     m_colour_key = key == -1 ? PixelAt(0, 0) : key;
+    if (key == -1 && IsEmpty()) {
+        static Occurrences missing_corners;
+        if (const unsigned number = missing_corners.NextToReport())
+            std::fprintf(stderr,
+                         "surface: SetColorKey finds no corner pixel on an empty surface, no key "
+                         "is set (size %d x %d, occurrence %u)\n",
+                         m_width, m_height, number);
+    }
 }
 
 // --- pixel access -----------------------------------------------------------
@@ -293,11 +394,17 @@
 
 void Surface::DrawSmooth(const Surface& source, double x, double y,
                          const std::optional<Rect>& clip) {
-    // The limit on the position keeps the conversions to int below in range; NaN and infinities
-    // have no pixel position at all.
-    if (IsEmpty() || source.IsEmpty() || !source.m_has_transparency || !std::isfinite(x) ||
-        !std::isfinite(y) || std::fabs(x) > 1e9 || std::fabs(y) > 1e9)
-        return;
+    // With an empty side there is nothing to draw, which is no fault and gets no message.
+    if (IsEmpty() || source.IsEmpty())
+        return;
+    if (Fault* fault = SmoothFault(source, x, y)) {
+        if (const unsigned number = fault->occurrences.NextToReport())
+            std::fprintf(stderr,
+                         "surface: DrawSmooth draws nothing because %s (source %d x %d, position "
+                         "%g, %g, occurrence %u)\n",
+                         fault->reason, source.m_width, source.m_height, x, y, number);
+        return;
+    }
     // Floor rather than truncation keeps the fraction non-negative left of zero: x = -0.25 gives
     // origin -1 and a fraction of 192.
     const double whole_x = std::floor(x);
@@ -354,6 +461,15 @@
 Surface Surface::Scaled(int width, int height) const {
     Surface result;
     result.Create(width, height, m_fill_colour);
+    // The blank result has the requested size and could pass for real content.
+    if (IsEmpty() && !result.IsEmpty()) {
+        static Occurrences empty_sources;
+        if (const unsigned number = empty_sources.NextToReport())
+            std::fprintf(stderr,
+                         "surface: Scaled gives a blank picture because the source is empty "
+                         "(asked for %d x %d, occurrence %u)\n",
+                         width, height, number);
+    }
     // Leaves before AxisCoverage, which would divide by a zero target size. Create has already
     // turned negative sizes into 0.
     if (result.IsEmpty() || IsEmpty())
